A late-bound caller cannot read one element of an array-valued property of a served object. Writing `obj.Names(1)`, where `Names` takes no parameters and answers with an array, fails with a bad parameter count, so the caller must first copy the whole array into a variable. Let such a property be read with one extra argument, the element's index counted from 0, and answer with that element. An index outside the array should fail as a bad index. A parameterless property that does not answer with an array should still refuse the extra argument, although its getter may now run first.

`Invoke` compares the number of positional arguments with `info.params.size()` and returns `DISP_E_BADPARAMCOUNT` on any difference. That is right for methods and puts, but too strict for one common form of property read. A script that writes `obj.Names(1)` does not know whether `Names` has a parameter or answers with an array to be subscripted. It sends one argument either way and leaves the decision to the object. `AutoValue` can hold a `std::vector<std::string>`, so a served property can answer with an array, yet the subscripted form never gets as far as the getter.

Take a property without parameters that answers with the three strings "A", "B" and "C", read with `cArgs` 1 and the index 1. Under the present lines `first_positional` is 0, `positional` is 1 and `info.params.size()` is 0, so the caller gets `DISP_E_BADPARAMCOUNT`. Under the new lines `sent` is 1, `picks_element` is true and `positional` becomes 0, so the count check passes. The getter runs with no arguments, and the caller receives "B". With the index 3 the same read gives `DISP_E_BADINDEX`, because 3 is not below the array's size.

The obvious alternative is to decide before calling the getter whether the property is an array. `MemberInfo` carries a name, a kind and the parameter types, but no answer type, so that knowledge does not exist until the getter has answered. Extending `MemberInfo` would touch every served class for the sake of a calling convention that belongs to the dispatch layer. I therefore let the getter run and look at the alternative that the answer holds.

This has a cost that I accept knowingly. A parameterless property that answers with a plain string still refuses one surplus argument with `DISP_E_BADPARAMCOUNT`, but its getter has run by then. If that getter throws, the caller probably sees the getter's own error instead of the count error, since the call sits inside the existing `try`. To keep this small, I limit the new path to reads of properties with no parameters and exactly one argument. Methods, puts, properties with index parameters and reads with two or more surplus arguments keep the count check they have now, before anything is called.

The order of checks inside the new helper, `PickElement`, matters. It first tests whether the answer is an array, and only then coerces the index. If the coercion came first, a text argument sent to a property that is not an array could change its failure from a bad parameter count to a type mismatch. For a real array, an index that cannot be coerced returns the failure from `Coerce` and reports argument 0 through `bad_argument`, which is where the only argument sits in `rgvarg`. Using `Coerce` with `AutoType::kInt32` also means that the index gets the same conversions as a declared 32-bit parameter.

Bounds follow the documented form of an array, which travels with lower bound 0. A negative index is rejected before the cast to `std::size_t`, so it cannot turn into a large unsigned value, and an empty array rejects each index. The chosen string is moved into a local before it is assigned to `answer`, because that assignment destroys the vector that owned it.

Once the helper can fail, filling `result` has to depend on the outcome. Otherwise a caller with a bad index would receive the whole array together with a failure code. The new condition leaves `result` untouched unless the element was found. The write-back loop needs no change: `positional` is 0 on this path, so the index is never treated as a parameter to copy back. A null `result` still has its index checked.

A test should read the first and the last element of an array property, then the indexes -1 and one past the end, expecting `DISP_E_BADINDEX`. It should also read the property without an argument and get the whole array, and read it with two arguments and get `DISP_E_BADPARAMCOUNT`. A property that answers with a single value should give that same count error for one surplus argument, including a text argument.

@@ -40,6 +40,26 @@
   exception->bstrSource = ToBstr(source);
   exception->bstrDescription = ToBstr(description);
   exception->scode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number & 0xFFFF);
+}
+
+// Replaces the array in `answer` by its element at `index`, counted from 0. An answer that is no
+// array has no use for an index, so the caller sent one argument too many; this is checked first,
+// whatever the index holds. `index` is the call's only argument, hence 0 in `bad_argument`.
+HRESULT PickElement(const VARIANT& index, AutoValue& answer, UINT* bad_argument) {
+  auto* elements = std::get_if<std::vector<std::string>>(&answer);
+  if (elements == nullptr) return DISP_E_BADPARAMCOUNT;
+  AutoValue number;
+  const HRESULT hr = Coerce(index, AutoType::kInt32, number);
+  if (FAILED(hr)) {
+    if (bad_argument != nullptr) *bad_argument = 0;
+    return hr;
+  }
+  const std::int32_t at = std::get<std::int32_t>(number);
+  if (at < 0 || static_cast<std::size_t>(at) >= elements->size()) return DISP_E_BADINDEX;
+  // Taken out first: the assignment destroys the array that holds it.
+  std::string element = std::move((*elements)[static_cast<std::size_t>(at)]);
+  answer = std::move(element);
+  return S_OK;
 }
 
 // IUnknown of an object with one interface, counted on the program's thread.
@@ -77,6 +97,8 @@
 // DISPIDs are member positions plus one, so the first member is 1 and neither 0 nor DISPID_UNKNOWN
 // names a member. The constructor and destructor keep ServerState::live_objects equal to the
 // number of these objects alive.
+// A property without parameters that answers with an array can also be read one element at a time,
+// as obj.Names(1): the one argument is then the element's index, not a parameter of the member.
 class ServedDispatch final : public ComObject<IDispatch> {
  public:
   ServedDispatch(std::shared_ptr<Served> served, std::shared_ptr<ServerState> state)
@@ -143,9 +165,14 @@
       if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
       kind = info.kind == MemberKind::kMethod ? InvokeKind::kCall : InvokeKind::kGet;
     }
-    const UINT positional = params->cArgs - first_positional;
-    // No member has optional arguments, so the count must match exactly. A put of a property with
-    // two index parameters arrives with cArgs 3 and gives positional 2.
+    const UINT sent = params->cArgs - first_positional;
+    // Whether the property answers with an array is known only once it has been read, so the index
+    // is set aside here and applied to the answer below.
+    const bool picks_element = kind == InvokeKind::kGet && info.params.empty() && sent == 1;
+    const UINT positional = picks_element ? 0 : sent;
+    // No member has optional arguments, so apart from an element's index the count must match
+    // exactly. A put of a property with two index parameters arrives with cArgs 3 and gives
+    // positional 2.
     if (positional != info.params.size()) return DISP_E_BADPARAMCOUNT;
 
     std::vector<AutoValue> args(info.params.size());
@@ -183,8 +210,10 @@
       for (UINT i = 0; i < positional; ++i) {
         if (!(args[i] == given[i])) WriteBack(args[i], params->rgvarg[params->cArgs - 1 - i]);
       }
-      // With a null `result`, the member's answer is dropped.
-      if (result != nullptr) {
+      if (picks_element) outcome = PickElement(params->rgvarg[0], answer, bad_argument);
+      // With a null `result`, the member's answer is dropped. A failed index leaves `result` as
+      // the caller passed it.
+      if (SUCCEEDED(outcome) && result != nullptr) {
         VariantInit(result);
         ToVariant(answer, *result);
       }
